When a UTF-16 document is damaged, the parse error gives no position, so the user cannot find the fault. Report the line and column of a cut-off code unit or an unpaired surrogate, and make sure that an unpaired surrogate is always refused.

For UTF-16 input, `toUtf8` decodes the body and throws `XmlParseError` with line 0 and column 0 if the decoder reports an error or the body has an odd number of bytes. Zeros are meant for a fault that has no place, but both kinds of damage have one: a leftover byte sits at the end of the text, and an unpaired surrogate sits at a definite code unit. There is a second gap. `QStringDecoder` probably copies UTF-16 code units through without checking that surrogates are paired, so `hasError()` may stay false. `text.toUtf8()` then probably puts a substitute character in place of the surrogate. That conflicts with the class's promise that a file which cannot be read faithfully is refused.

I want to check the pairing directly instead of relying on the decoder. A small scan over the decoded text finds the first surrogate that lacks its partner. If there is none and the byte count is odd, the fault is at index `body.size() / 2`, just after the last whole code unit. To get the position, I convert the text before the fault to UTF-8 and pass it to `lineAndColumn` with its full size as the offset. This avoids a second line counter for UTF-16, and because the prefix ends before the fault, it contains no broken pair.

Take a little-endian body holding `<a>`, a newline and one stray byte, 9 bytes in all. Today it fails with 0 and 0; with the change the index is 4 and the error says line 2, column 1. Now take `<a>`, a lone 0xD800 and `</a>`, which is 16 bytes. The size check passes today, so the text is probably accepted with a substitute. With the change it is refused at line 1, column 4.

If a file has both faults, the surrogate is reported, since it comes first. A valid pair is stepped over as a whole, so characters beyond U+FFFF are still accepted. I keep the `hasError()` check with zeros for anything else the decoder may reject, because its place is unknown. The reason text stays "not valid UTF-16 text"; callers notice the real position and the firm refusal of unpaired surrogates. Tests should pin both examples in both byte orders, a lone low surrogate, a high surrogate at the very end, and a valid pair that still parses.

@@ -191,6 +191,19 @@
     return {line, column};
 }
 
+// The index of the first surrogate without its partner, which the decoder
+// does not reliably report; -1 when there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 QByteArray toUtf8(const QByteArray& bytes)
 {
     const Detected detected = detectEncoding(bytes);
@@ -204,7 +217,15 @@
                                                                       : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(body);
-        if (decoder.hasError() || body.size() % 2 != 0)
+        qsizetype fault = firstLoneSurrogate(text);
+        if (fault < 0 && body.size() % 2 != 0)
+            fault = body.size() / 2; // half a code unit at the end
+        if (fault >= 0) {
+            const QByteArray before = text.left(fault).toUtf8();
+            const auto [line, column] = lineAndColumn(before, before.size());
+            throw XmlParseError(QStringLiteral("not valid UTF-16 text"), line, column);
+        }
+        if (decoder.hasError())
             throw XmlParseError(QStringLiteral("not valid UTF-16 text"), 0, 0);
         return text.toUtf8();
     }
